PNG files can state how they are meant to be shown, but our decoder ignores it. A picture whose gAMA chunk differs from an ordinary 2.2 screen comes out too dark or too light, and the resolution or pixel proportion in pHYs is lost, so the image carries Qt's default density instead.

Decoded pictures should have their tones corrected for the screen when gAMA calls for it, with sRGB taking precedence, and should carry the density that the file declares. Implausible values should be ignored rather than fail the decode. Pixels of files without gAMA must stay as they are.

After png_read_info, the present code asks libpng for the header fields and for the presence of tRNS, and then sets its transforms. Those transforms expand palettes and small greys, turn a transparent colour into alpha and strip 16-bit samples to 8. All of them concern how the samples are stored. None of them concerns what the sample values mean, so a gAMA chunk has no influence on the pixels that reach the QImage.

The consequence is easy to compute. Take an 8-bit greyscale file with gAMA 100000, which means linear samples, and a pixel of 128. Today that pixel is delivered as 128, and a 2.2 screen shows it much darker than the author intended. The right value is 255 · (128/255)^(1/2.2), which is about 186. A file with gAMA 55555, the old 1.8 convention, has a milder form of the same fault: 128 should become about 145.

The second omission is density. The image is created from a width, a height and a format, then checked for null, and the row size is checked next. Nothing there transfers pHYs, so a scan that declares 11811 dots per metre, or 300 per inch, carries whatever density Qt assigns by default. Anything that later prints the image or saves it again works from the wrong physical size.

For the tones I let libpng do the correction through png_set_gamma_fixed instead of running a lookup table over the finished QImage. The deciding reason is 16-bit input. Once png_set_strip_16 has done its work, linear samples 256 and 511 are both 1, and no later table can separate them. libpng corrects before it reduces, so those two samples end up at roughly 20 and 28. It also leaves alpha alone and handles palettes, which I would otherwise have to do by hand for each output format.

I considered attaching a QColorSpace to the image, and I reject it. It would leave the pixels wrong for any consumer that does not convert, and it would make every consumer responsible for something the decoder can settle once. Colour profiles also stay out of scope: the module deliberately skips iCCP without inflating it, and I keep that policy. A file that has both iCCP and gAMA is therefore corrected by its gAMA value, which is the sensible fallback for a reader that does not use the profile.

Precedence matters when several chunks are present. An sRGB chunk says that the samples already follow the sRGB curve, and it overrides gAMA. I therefore test PNG_INFO_sRGB first and return 0, meaning no correction, without looking at the gAMA value.

The most common gAMA value is 45455, and it must not disturb anything. Multiplied by the screen exponent 220000 and divided by PNG_FP_1, it gives 100001, which is one unit away from neutral. I treat a distance of up to 5000 as neutral and do not call png_set_gamma_fixed at all in that case, so such files take the same path as today. For 55555 the product is 122221, well outside the tolerance, and the correction applies. The product is computed in qint64 because 55555 times 220000 already overflows a 32-bit integer.

Broken writers exist, so I also bound the value. A gAMA below 10000 or above 300000 is treated as if it were absent. Obeying it would give a nearly black or nearly white picture, while ignoring it gives exactly what users see now. Failing the decode would be worse, since the pixels themselves may be perfectly good. Values that libpng itself complains about are a separate matter: the module already treats libpng warnings as failures, and I leave that alone.

pHYs has two forms. With the metre unit, both numbers are dots per metre and go straight into setDotsPerMeterX and setDotsPerMeterY. With the unknown unit, only their proportion means anything, so I keep the horizontal density that the image already has and derive the vertical one from it. For example, if the default is 3780 and the file says 2 across and 1 down, the vertical density becomes 1890. Dropping the unitless form would be simpler, but it would lose the shape of non-square pixels.

The numbers in pHYs are unsigned 32-bit values, while QImage takes int. Either number being zero means that the chunk is unusable. I also ignore a density above 1000000 dots per metre in either direction, or a derived vertical density below 1. Working in double and rounding at the end keeps the conversion to int safe and needs no special case for the metre form.

The place where the density is set matters. The setters may detach the image, and a detach after row pointers have been taken would leave libpng writing into the wrong buffer. I therefore call setDensity directly after the null check and ahead of rows->resize, before any row pointer exists. At that moment the image has a single owner, so a deep copy is not expected either.

For structure, I gather what the file declares in a small Presentation value right after png_read_info and apply it later. The sample transforms move into setSamples, because the gamma correction belongs with them and read is already long. libpng's errors jump back to read, so any frame the jump crosses must hold nothing with a destructor. Presentation has only plain numbers and a bool, and the helpers keep no other objects, so the rule still holds. I extend the comment on read to cover the functions it calls.

Callers will notice two differences: other pixel values for files whose gAMA calls for correction, and other dotsPerMeterX and dotsPerMeterY values for files with a usable pHYs. The signatures and the choice of image format are not affected. If some consumer paints text in point sizes onto a decoded image, the new density would change the size of that text. That seems unlikely, but it should be checked.

Tests should pin the tones with tiny files: a grey 128 with gAMA 100000 comes out near 186, and the same pixel stays 128 with gAMA 45455, with no gAMA, with gAMA 100000 plus sRGB, and with an absurd value such as 1000. An RGBA case should show that alpha does not move, and a 16-bit linear case should show that samples 256 and 511 come out different. For density, one file at 11811 per metre, one unitless 2:1 file and one with a zero cover the metre, unitless and zero branches.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uchar Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// gAMA values are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0. The screen's
+// exponent is the usual 2.2, so samples written for it carry a gAMA near 45455.
+constexpr png_fixed_point ScreenGamma = 220000;
+// How far from 1.0 file and screen together may be before the samples are corrected.
+constexpr png_fixed_point GammaTolerance = 5000;
+// Values outside these come from a faulty writer; obeying them would leave the picture nearly
+// black or nearly white.
+constexpr png_fixed_point LeastGamma = 10000;
+constexpr png_fixed_point GreatestGamma = 300000;
+
+// The highest density taken seriously, in dots per metre (25400 per inch).
+constexpr double MostDots = 1000000;
 
 // The bytes being read and what went wrong; owned by decode(), which outlives every jump.
 struct Reader
@@ -22,6 +35,16 @@
     char message[200] = {};
 };
 
+// What the file says about showing the picture. Plain values only: a jump may cross the frames
+// that hold one.
+struct Presentation
+{
+    png_fixed_point gamma = 0; // of the samples; 0 when they are to be kept as they are
+    png_uint_32 across = 0;    // the density in pHYs; both are 0 when there is none to use
+    png_uint_32 down = 0;
+    bool metric = false;       // across and down are dots per metre, not just a proportion
+};
+
 Reader *readerOf(png_structp png)
 {
     return static_cast<Reader *>(png_get_io_ptr(png));
@@ -59,12 +82,71 @@
 }
 
 // Chunks nothing here uses: texts (compressed ones could inflate to anything), colour profiles,
-// suggested palettes and EXIF blocks are skipped without being inflated or kept.
+// suggested palettes and EXIF blocks are skipped without being inflated or kept. gAMA, sRGB and
+// pHYs are not among them: presentationOf() looks at those.
 constexpr png_byte Ignored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
 constexpr int IgnoredCount = 6;
 
+// The exponent of the samples when they need correcting for the screen. 0 when they do not: no
+// gAMA chunk, an sRGB chunk (which overrides it), a senseless value, or one close to the screen's.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < LeastGamma || gamma > GreatestGamma)
+        return 0;
+    const qint64 product = qint64(gamma) * ScreenGamma / PNG_FP_1;
+    return qAbs(product - PNG_FP_1) <= GammaTolerance ? 0 : gamma;
+}
+
+// Called after png_read_info: the chunks looked at here all come before the pixels.
+Presentation presentationOf(png_structp png, png_infop info)
+{
+    Presentation shown;
+    shown.gamma = gammaToCorrect(png, info);
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) && across > 0 && down > 0) {
+        shown.across = across;
+        shown.down = down;
+        shown.metric = (unit == PNG_RESOLUTION_METER);
+    }
+    return shown;
+}
+
+// From the file's samples to 8-bit ones fit for the screen. libpng applies these in an order of
+// its own and corrects the tones before it cuts 16 bits to 8, so dark tones are not lost.
+void setSamples(png_structp png, int type, int depth, bool transparent, png_fixed_point gamma)
+{
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (transparent)
+        png_set_tRNS_to_alpha(png);
+    if (depth == 16)
+        png_set_strip_16(png);
+    if (gamma != 0)
+        png_set_gamma_fixed(png, ScreenGamma, gamma);
+}
+
+// Without a unit only the shape of the pixels is known: the image keeps the horizontal density
+// Qt gave it and the vertical one follows from the proportion.
+void setDensity(QImage *image, const Presentation &shown)
+{
+    if (shown.across == 0)
+        return;
+    const double across = shown.metric ? double(shown.across) : double(image->dotsPerMeterX());
+    const double down = across * shown.down / shown.across;
+    if (across > MostDots || down > MostDots || down < 1)
+        return;
+    image->setDotsPerMeterX(qRound(across));
+    image->setDotsPerMeterY(qRound(down));
+}
+
 // The decode proper. `image` and `rows` belong to the caller, so a jump back here leaves nothing
-// of this frame to destroy.
+// of this frame, or of those it calls, to destroy.
 bool read(png_structp png, png_infop info, Reader *r, QImage *image, std::vector<png_bytep> *rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -78,18 +160,12 @@
     png_read_info(png, info);
     if (r->warned)
         return false;
+    const Presentation shown = presentationOf(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (type == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (transparent)
-        png_set_tRNS_to_alpha(png);
-    if (depth == 16)
-        png_set_strip_16(png);
+    setSamples(png, type, depth, transparent, shown.gamma);
     const bool grey = (type == PNG_COLOR_TYPE_GRAY && !transparent);
     const bool alpha = transparent || (type & PNG_COLOR_MASK_ALPHA);
     if (!grey) {
@@ -112,6 +188,8 @@
     *image = QImage(int(width), int(height), grey ? QImage::Format_Grayscale8 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image->isNull())
         png_error(png, "sem memória para a imagem");
+    // Before any row pointer is taken: setting the density may detach the image.
+    setDensity(image, shown);
     if (png_get_rowbytes(png, info) != size_t(grey ? width : width * 4))
         png_error(png, "formato de linha inesperado");
     rows->resize(height);
